The PNG tests only write pixels whose row 0 is the bottom row. Png::Write also accepts row 0 as the top row, and nothing checks that such a picture comes back the right way up. Please cover that row order for pictures of one, two and three rows, so that a screenshot or texture saved upside down makes a test fail.

The round trip builds a 3 by 2 picture and passes true as the last argument of Png::Write, which is bottomUp. Png::Read is declared to return row 0 at the bottom, so with true the pixels should come back in the order they went in. That comparison says nothing about false. If Write ignored the flag and always treated row 0 as the bottom row, the check would still pass, and pixels given from the top down would be stored upside down.

The header settles what false has to mean. The input's row 0 is then the top row, while Read still puts the bottom row first, so the rows must come back in reverse order and the bytes within each row must keep theirs. I can therefore state the expected result without knowing how Write does the turning. I build it in the test by walking the input rows from last to first and appending each row whole. Comparing the bytes of two files written with different flags would be another way, but it would rest on the encoder producing identical output, which the header does not promise.

For the 3 by 2 picture the input bytes run from 0 to 230 in steps of 10, with 0 to 110 in the first row and 120 to 230 in the second. Written with true, they read back as 0 to 230, which is all that is compared today. Written with false, they must read back as 120 to 230 followed by 0 to 110. A Write that ignores the flag would return 0 to 230 again, and the new comparison would fail.

I want more than one height, because turning rows over tends to go wrong at the ends and in the middle. A picture of one row must come back unchanged. With three rows of two pixels, the rows 0 to 70, 80 to 150 and 160 to 230 must come back with the last first, the middle one still in the middle and the first last. Widths of 4, 3 and 2 also keep width and height from being equal, so mixing them up shows in the size checks. Each size gets its own trace, so a failure names the picture it belongs to.

Both tests need the same kind of pixel data, so I move the loop that fills it into a helper taking the width and height. For 3 by 2 it produces the same 24 values as before, so the existing round trip keeps its input. The largest picture here has 24 bytes, which keeps all values distinct before the 8-bit range wraps. The comment at the top of the file speaks of one small PNG, so it has to mention several pictures and both row orders. One limit remains: Write and Read check each other here, so a mistake that turned the rows over in both would still cancel out.

@@ -1,6 +1,7 @@
 /*
- * Writes a small PNG, reads it back, then damages copies of its bytes and checks that each is
- * refused for the right reason. Chunk finds a place in the file and Put32 overwrites a number
+ * Writes small PNGs, with row 0 at the bottom and at the top, and reads them back. Also damages
+ * copies of one file's bytes and checks that each is refused for the right reason. Chunk finds a
+ * place in the file and Put32 overwrites a number
  * there. The damaged copies all start from the same good file, so the changed field is what sets
  * them apart from it.
  */
@@ -49,13 +50,45 @@
     return 0;
 }
 
+// RGBA8 pixels for a tiny picture. The values go up in steps of 10 and are distinct for up to six
+// pixels, so a swapped channel, pixel or row shows up in the comparison.
+std::vector<std::uint8_t> Pixels(int width, int height) {
+    std::vector<std::uint8_t> pixels;
+    for (int i = 0; i < width * height * 4; ++i) pixels.push_back(std::uint8_t(i * 10));
+    return pixels;
+}
+
+TEST(Png, TurnsTopDownRowsOver) {
+    TempDir dir;
+    struct Size {
+        int width, height;
+    };
+    // A single row stays as it is, and the middle one of three keeps its place.
+    for (const Size& size : {Size{4, 1}, Size{3, 2}, Size{2, 3}}) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const std::vector<std::uint8_t> pixels = Pixels(size.width, size.height);
+        // Read puts the bottom row first, which is the last row of top-down pixels.
+        const int rowBytes = size.width * 4;
+        std::vector<std::uint8_t> expected;
+        for (int row = size.height - 1; row >= 0; --row) {
+            const auto first = pixels.begin() + row * rowBytes;
+            expected.insert(expected.end(), first, first + rowBytes);
+        }
+        const std::string path = dir.File("topdown.png");
+        ASSERT_TRUE(Png::Write(path, size.width, size.height, pixels, false));
+        int w = 0, h = 0;
+        std::vector<std::uint8_t> back;
+        ASSERT_TRUE(Png::Read(path, w, h, back));
+        EXPECT_EQ(w, size.width);
+        EXPECT_EQ(h, size.height);
+        EXPECT_EQ(back, expected);
+    }
+}
+
 TEST(Png, ReadsWhatItWroteAndRefusesHostileFiles) {
     TempDir dir;
     const std::string good = dir.File("good.png");
-    std::vector<std::uint8_t> pixels;
-    // 24 distinct values from 0 to 230, so a swapped channel, pixel or row shows up in the
-    // comparison.
-    for (int i = 0; i < 3 * 2 * 4; ++i) pixels.push_back(std::uint8_t(i * 10));
+    const std::vector<std::uint8_t> pixels = Pixels(3, 2);
     ASSERT_TRUE(Png::Write(good, 3, 2, pixels, true));
     int w = 0, h = 0;
     std::vector<std::uint8_t> back;
